The virtual scanner benchmark cannot be trusted when something goes wrong. A page that fails to transfer still counts as a very fast iteration, so a broken source looks quicker than a working one. A run longer than the 100000 pages requested also goes on past the last page. If the source cannot be started, one fixed message covers different causes. Runs of any length should be measured on real pages. A failed page should end its benchmark with an error naming the page, the step and the source's answer. Start-up failures should say what failed, and the scenario file should not be left behind.

The weakness starts in page(). It asks for a native transfer and, for any answer other than TWRC_XFERDONE, returns 0. The loop in runPages adds that 0 to bytes and continues. Nothing tells the benchmark library that no page arrived, so the iteration counts like any other. Since a refused transfer probably costs far less than rendering an A4 bitmap, the failure makes the benchmark look faster.

A source that refuses every transfer shows this best. Suppose it answers TWRC_FAILURE each time and the run has 500 iterations. Under the present lines bytes stays 0, the loop completes all 500 iterations, and the result is an excellent time per page. Under the new lines the first call to page() returns 0, runPages calls SkipWithError and returns, and the result is an error that starts with "page 1: DAT_IMAGENATIVEXFER answered 1", followed by the condition code if the source supplies one.

The second path to the same wrong number needs no broken source. The scenario text fixes the job at 100000 pages, while the benchmark library chooses the iteration count from the minimum time. A cheap page type combined with a long minimum time can pass that limit. With 150000 iterations, the first 100000 get pages and the other 50000 probably get a refusal. The byte total then covers 100000 bitmaps while the time per iteration is divided over 150000, so the two figures disagree.

Reporting the error alone would turn such a long run into a failure, although the source did nothing wrong. The job therefore has to be long enough. State exposes max_iterations, which is the number of iterations the loop will make, so I take the larger of 100000 and that number. For 500 iterations the scenario still says 100000, exactly as now, and for 150000 iterations it says 150000. Keeping 100000 as the minimum means that ordinary runs give the source the same scenario text as before.

I considered disabling and enabling the source again when the pages run out. That would put start-up work inside or next to the timed loop, and it would depend on the virtual source starting its page count afresh, which still has to be checked. A sufficiently long job needs neither.

For reporting, I want page() to stay a function that returns bytes, because the loop needs only that and a sign of failure. Zero can be that sign if each return of 0 has an explanation stored first. This requires two more checks. A transfer that answers TWRC_XFERDONE but whose handle has a GlobalSize of 0 is now an error saying that the bitmap is empty. A MSG_ENDXFER that does not answer TWRC_SUCCESS is an error too, since its answer is ignored today and the source may then not have moved on to the next page.

The bitmap is still freed before either of those checks returns, so a failed page leaks nothing. The extra work on a good page is a few integer comparisons and one increment of pages_. Against a bitmap of a full A4 page that should not be measurable. I build strings only on the failure paths, so the timed path makes no new allocation.

The message for a refused step comes from one private helper, fail(). It writes the step and the return code, and when the source is already enabled it puts the page number in front. It asks for DAT_STATUS only when the return code is TWRC_FAILURE, because the header describes that structure as the condition code of the last failure. For TWRC_CANCEL on the third page the text is just "page 3: DAT_IMAGENATIVEXFER answered 3". If the status request is itself refused, the condition code is left out instead of being printed as a misleading 0.

Start-up has the same problem in a different form. runPages prints "virtual.ds did not load or enable" for any start-up failure that leaves ready_ false, so a missing module and a refused MSG_ENABLEDS look alike. Two other cases never reach that message. If fopen returns null, the code passes the null pointer to fputs, and if DS_Entry is missing, the constructor calls through a null entry_. Both now store an explanation and return, and the check on fclose also catches a scenario that could not be written completely.

MSG_OPENDS becomes a step whose answer counts, because enabling a source that did not open makes little sense and its code is the more useful one to see. The answers to MSG_GETFIRST and the entry point exchange stay unchecked. They do not decide today whether a benchmark runs, and I do not want to make a source that works now fail on them.

With several places where the constructor can stop, a single ready_ flag no longer tells the destructor enough. I replace it with opened_ and enabled_, and the destructor undoes only the steps that succeeded. Today it sends MSG_DISABLEDS and MSG_CLOSEDS whenever the module is loaded, even after a refused enable. For a scanner that started properly the order is unchanged: disable, close, unload, remove the scenario file.

The early return in the present destructor has another effect. When the module does not load, the scenario file has already been written, but the destructor returns before std::remove. Moving the null check onto FreeLibrary alone means the file is removed in that case as well. If the file could not be created in the first place, std::remove simply fails and nothing depends on its result.

In the loop I use return after SkipWithError instead of break. The library requires a range-for loop to be left explicitly after an error, and returning also avoids setting a byte total for a run that has no valid result. I pass the message as c_str(), which fits the versions of the library that take a C string as well as those that take a std::string, and the library keeps its own copy, so destroying the scanner afterwards is safe.

To confirm the behaviour I would check three things. A normal run of the existing variants must finish without errors. A run with a minimum time long enough to exceed 100000 iterations on a cheap page type must finish too, with a time per page close to that of a short run. Finally, with the module moved away, each benchmark must report that virtual.ds did not load, and no scenario file may remain in the temporary folder.

@@ -3,6 +3,8 @@
 // one native transfer per iteration, A4 at the resolution given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,8 @@
 }
 
 // Drives one virtual source through its states for the benchmark's lifetime: the constructor opens
-// and enables it, and the destructor disables and closes it in reverse order.
+// and enables it, and the destructor undoes in reverse order the steps that succeeded. After a
+// failure, error() says what went wrong.
 class Scanner {
  public:
   explicit Scanner(const std::string& scenario) {
@@ -28,16 +31,26 @@
     path_ = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
             "/lumra_virtual_bench_scenario";
     FILE* f = std::fopen(path_.c_str(), "w");
-    std::fputs(scenario.c_str(), f);
-    std::fclose(f);
+    const bool written = f != nullptr && std::fputs(scenario.c_str(), f) >= 0;
+    // A full disk may show only when the file is closed.
+    if (f == nullptr || std::fclose(f) != 0 || !written) {
+      error_ = "cannot write the scenario file " + path_;
+      return;
+    }
     // Set before LoadLibraryA so the module finds this scenario; the journal variable is cleared.
     setenv("LUMRA_VIRTUAL_SCENARIO", path_.c_str(), 1);
     unsetenv("LUMRA_VIRTUAL_JOURNAL");
     module_ = LoadLibraryA(LUMRA_BIN_DIR "/twain/virtual.ds");
-    // When the module does not load, ready_ stays false and the destructor does nothing.
-    if (module_ == nullptr) return;
+    if (module_ == nullptr) {
+      error_ = "virtual.ds did not load";
+      return;
+    }
     entry_ = reinterpret_cast<DSENTRYPROC>(
         reinterpret_cast<void (*)()>(GetProcAddress(module_, "DS_Entry")));
+    if (entry_ == nullptr) {
+      error_ = "virtual.ds has no DS_Entry";
+      return;
+    }
     app_.Id = 1;
     TW_IDENTITY id{};
     // Asked with no application, MSG_GETFIRST yields the source identity that MSG_OPENDS needs
@@ -49,55 +62,101 @@
     points.DSM_Entry = quietManager;
     // Set before MSG_OPENDS, so the source's own calls to its manager reach quietManager.
     entry_(&app_, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &points);
-    entry_(&app_, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_);
+    TW_UINT16 rc = entry_(&app_, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_);
+    opened_ = rc == TWRC_SUCCESS;
+    if (!opened_) {
+      fail("MSG_OPENDS", rc);
+      return;
+    }
     TW_USERINTERFACE ui{};
     // Only a successful MSG_ENABLEDS makes the scanner usable; runPages skips the benchmark
     // otherwise.
-    ready_ = entry_(&app_, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS;
+    rc = entry_(&app_, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    enabled_ = rc == TWRC_SUCCESS;
+    if (!enabled_) fail("MSG_ENABLEDS", rc);
   }
   ~Scanner() {
-    if (module_ == nullptr) return;
-    TW_USERINTERFACE ui{};
-    entry_(&app_, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-    entry_(&app_, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
-    FreeLibrary(module_);
+    if (enabled_) {
+      TW_USERINTERFACE ui{};
+      entry_(&app_, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    }
+    if (opened_) entry_(&app_, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
+    if (module_ != nullptr) FreeLibrary(module_);
     std::remove(path_.c_str());
   }
-  bool ready() const { return ready_; }
-  // One page: transfer, free, end of transfer. Returns the bitmap's bytes.
+  bool ready() const { return enabled_; }
+  const std::string& error() const { return error_; }
+  // One page: transfer, free, end of transfer. Returns the bitmap's bytes, or 0 when the page
+  // failed and error() says why.
   size_t page() {
     TW_HANDLE bitmap = nullptr;
-    // Any answer but TWRC_XFERDONE counts as zero bytes.
-    if (entry_(&app_, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap) != TWRC_XFERDONE) return 0;
+    TW_UINT16 rc = entry_(&app_, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap);
+    if (rc != TWRC_XFERDONE) {
+      fail("DAT_IMAGENATIVEXFER", rc);
+      return 0;
+    }
     size_t bytes = GlobalSize(bitmap);
     GlobalFree(bitmap);
+    if (bytes == 0) {
+      error_ = "page " + std::to_string(pages_ + 1) + ": the bitmap is empty";
+      return 0;
+    }
     TW_PENDINGXFERS pending{};
-    // MSG_ENDXFER after each page moves the source on to the next one; the scenario asks for
-    // 100000 pages.
-    entry_(&app_, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    // MSG_ENDXFER after each page moves the source on to the next one.
+    rc = entry_(&app_, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    if (rc != TWRC_SUCCESS) {
+      fail("MSG_ENDXFER", rc);
+      return 0;
+    }
+    ++pages_;
     return bytes;
   }
 
  private:
+  // Keeps in error_ the step that failed and the source's answer, with the page's number once the
+  // source is enabled and the condition code when the source gives one.
+  void fail(const std::string& step, TW_UINT16 rc) {
+    error_ = (enabled_ ? "page " + std::to_string(pages_ + 1) + ": " : "") + step + " answered " +
+             std::to_string(rc);
+    if (rc != TWRC_FAILURE) return;
+    TW_STATUS status{};
+    if (entry_(&app_, DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS) {
+      error_ += ", condition code " + std::to_string(status.ConditionCode);
+    }
+  }
+
   std::string path_;
+  std::string error_;
   HMODULE module_ = nullptr;
   DSENTRYPROC entry_ = nullptr;
   TW_IDENTITY app_{};
   TW_IDENTITY source_{};
-  bool ready_ = false;
+  bool opened_ = false;
+  bool enabled_ = false;
+  int64_t pages_ = 0;  // handed over so far
 };
 
 void runPages(benchmark::State& state, const std::string& layout) {
+  // At least one page per iteration, so a long run does not outlast the job.
+  const int64_t pages = std::max<int64_t>(100000, state.max_iterations);
   // The resolution comes from the benchmark argument, e.g. 300 gives "resolution = 300", followed
   // by the variant's own lines.
-  Scanner scanner("ready = enable\npages = 100000\nresolution = " +
+  Scanner scanner("ready = enable\npages = " + std::to_string(pages) + "\nresolution = " +
                   std::to_string(state.range(0)) + "\n" + layout);
   if (!scanner.ready()) {
-    state.SkipWithError("virtual.ds did not load or enable");
+    state.SkipWithError(scanner.error().c_str());
     return;
   }
   size_t bytes = 0;
-  for (auto _ : state) bytes += scanner.page();
+  for (auto _ : state) {
+    const size_t page = scanner.page();
+    // A failed page is much cheaper than a real one, so it must not count as an iteration.
+    if (page == 0) {
+      state.SkipWithError(scanner.error().c_str());
+      return;
+    }
+    bytes += page;
+  }
   // The sum of GlobalSize over all bitmaps, so MB/s counts whole bitmaps as handed over, headers
   // included.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
